The save dialog handles a filter with several file types poorly. With an HTML type and a text type on offer and "html" as the default extension, a name typed without an extension is saved as .html even after the user has switched to the text type. When a window offers a .txt name again, the dialog still opens on the first type. We want the dialog to open on the type that the offered name belongs to, and a name typed without an extension to get one that fits the type the user picked. Dialogs with a single type, and callers that give no default extension, should behave as they do now.

At present saveFileName cleans up defaultExt, passes the result to setDefaultSuffix once, and then selects the offered file name. Nothing after that looks at the file type chosen in the dialog, so the default suffix stays fixed until the dialog closes. That is fine for one file type. The filter format allows several description and pattern pairs, though, and then the fixed suffix can contradict the type the user has chosen.

Take the filter "HTML|*.html|Text|*.txt" with defaultExt "*.html" and the offered name "/tmp/page.txt". Today the suffix becomes "html" and Qt shows its first filter, the HTML one, although the offered name is a text file. If the user switches to Text and types "notes", the result is "notes.html". With the new behaviour the dialog opens on "Text (*.txt)" with the suffix "txt", so typing "notes" gives "notes.txt". Switching to HTML sets the suffix back to "html".

Qt already covers part of this: in a save dialog it rewrites the extension of an entered name when the user changes the filter. It does not touch the default suffix, so the gap is the name without an extension. QFileDialog emits filterSelected when the user picks a type, and a small lambda connected to that signal can set the suffix. The alternative is to append an extension to the result after exec returns. That would be worse, because Qt's question about replacing an existing file would then concern a different name from the one the caller receives. Setting the suffix while the dialog is open keeps that check on the final name.

To know which extensions a type stands for, I read them from the Qt form of each filter, which dialog.nameFilters() returns. Those strings are also the ones selectNameFilter expects, so no second list has to be kept in step with the combo box. The helper filterSuffixes takes the text in the last pair of parentheses and keeps patterns of the form "*.ext". Patterns such as "*" and "*.*" name no usable extension, and neither does "*.[ch]", so they contribute nothing.

The caller's defaultExt must keep its weight. If the picked type includes it, it stays, even when it is not the first pattern: with "*.html;*.htm" and "htm", the suffix remains "htm". It also stays for a type without a usable extension, such as all files. Otherwise the first extension of the picked type is used. An empty defaultExt means that the caller wants no completion, so the lambda leaves the suffix empty in that case too.

Order matters for the offered name. If the filter were selected after selectFile, Qt could rewrite "page.htm" to "page.html" because "*.html" comes first in the type. I therefore select the filter first and the file afterwards. The comparison ignores case, so "PAGE.TXT" also finds the text type. If no type matches, or the name is empty, the dialog opens on its first type with the caller's suffix, as it does today.

The suffix changes only when the offered name selects a type or the user picks one. I do not apply the rule to the first type on opening, because a caller may pass a defaultExt that its first type does not list, and that result should not shift without anyone having chosen a type. The demo tool passes "HTMLファイル(*.html)|*.html" with "*.html" and no name, and it still gets "html". TSaveDialog needs no new state, since the extension of the FileName it keeps is enough to find the type again.

A test should open the non-native dialog with two types and check selectedNameFilter and defaultSuffix for a .txt name, an uppercase extension, an unknown extension and an empty name. It should then pick the other type through the combo box, since filterSelected comes from the user's choice and not from selectNameFilter. An all-files type, an empty defaultExt and an offered "page.htm" that must stay unchanged complete the cases worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog interface with Qt's non-native dialogs, each run modally so the answer is
  * returned directly to the caller. File filters arrive in the pipe-separated form and are turned
- * into Qt's form before any file dialog sees them. TSaveDialog wraps saveFileName so that a window
+ * into Qt's form before any file dialog sees them. The save dialog opens with the file type that the
+ * offered name belongs to, and once a type is picked, a name typed without extension gets one that
+ * fits that type. TSaveDialog wraps saveFileName so that a window
  * keeps the last chosen name and offers it again next time. DefaultDialogs hands out one shared
  * instance.
  */
@@ -49,6 +51,36 @@
 }
 
 namespace {
+// The extensions in one filter of Qt's form: "Pics (*.jpg *.png)" gives "jpg" and "png". Patterns
+// that fix no extension, such as "*", "*.*" or "*.[ch]", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QStringList out;
+    if (open < 0 || close < open)
+        return out;
+    const QString inner =
+        nameFilter.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            out << suffix;
+    }
+    return out;
+}
+
+bool hasSuffixOf(const QString& fileName, const QString& nameFilter) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // "Description|*.ext|Other|*.x" to Qt's "Description (*.ext);;Other (*.x)".
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -88,6 +120,25 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The caller's suffix stays while the picked type includes it or fixes no extension. An empty
+    // one asks for no completion, whatever the type.
+    const auto followFilter = [&dialog, suffix](const QString& nameFilter) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        const bool keep = suffix.isEmpty() || suffixes.isEmpty() ||
+                          suffixes.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? suffix : suffixes.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Comes before selectFile, because Qt rewrites the extension of a name that is already entered
+    // when the filter changes.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (hasSuffixOf(fileName, nameFilter)) {
+            dialog.selectNameFilter(nameFilter);
+            followFilter(nameFilter);
+            break;
+        }
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Cancel, or acceptance with no file, gives an empty string, which callers read as a cancel.
@@ -97,6 +148,7 @@
 }
 
 bool TSaveDialog::Execute(TDialogs& dialogs, QWidget* parent) {
+    // In Qt's dialog the extension of the kept name also brings back its file type.
     const QString chosen = dialogs.saveFileName(parent, Filter, DefaultExt, FileName);
     // On cancel FileName stays unchanged, so the next call offers the previous name again.
     if (chosen.isEmpty())
